The tests for random UUIDs look only at the version and variant bits, so a generator that leaves part of the value constant would still pass. Check that the remaining 122 bits really vary between calls, since the uniqueness odds of random UUIDs rest on them.

RandomHasVersionFourAndVariant makes one UUID and looks at the high nibble of byte 6 and the top two bits of byte 8. These are the six bits that a version 4 UUID fixes, so the test says nothing about the other 122. UID.h promises 122 random bits and derives the odds of a repeat from them. The thread test that follows requires distinct values, but values can be distinct while many of their bits never change. A random source that fills only half of the buffer would therefore probably go unnoticed.

I want to observe each bit over many calls. Across 256 random UUIDs I keep a running OR and a running AND for each byte. The XOR of the two has a one exactly where a bit has been seen as both 0 and 1. Comparing single bytes of two UUIDs would be simpler, but equal bytes occur by chance once in 256 times, so that check would be flaky. A truly random bit stays constant over 256 draws with odds of 2^-255, and even over 122 bits that is negligible.

The expected mask is 0xFF for most bytes, 0x0F for byte 6 and 0x3F for byte 8. Because I compare for equality, the test also fails if a version or variant bit changes between calls. The existing test still pins the actual values of those bits. The failure message gives the byte index, since a mask alone would not say where the fault is.

Suppose byte 15 is always 0x00. The present checks pass, because RandomHasVersionFourAndVariant reads only bytes 6 and 8 and the thread test requires only that whole values differ. With the new check the OR and the AND are both 0x00, so the XOR is 0x00 instead of 0xFF and the test fails at byte 15. For a sound byte 6, the values 0x4A and 0x45 alone give an OR of 0x4F and an AND of 0x40, so the XOR is the expected 0x0F. The comment at the top of the file lists what is tested, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UID::generateUUID for time-based (version 1) and random (version 4) UUIDs. It tests the
  * version and variant bits, the multicast bit of the node, the time stamp against the system
- * clock, that no value repeats across calls and threads, and that other versions are rejected.
+ * clock, that the 122 free bits of random UUIDs vary, that no value repeats across calls and
+ * threads, and that other versions are rejected.
  * timeOf rebuilds the 60-bit time from bytes 0 to 3, bytes 4 and 5, and byte 6's low nibble with
  * byte 7.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(u[8] & 0xC0U, 0x80U);
 }
 
+// A random bit keeps one value over 256 UUIDs with odds of only 2^-255, so each free bit must be
+// seen both set and clear. The version and variant bits must not change.
+TEST(UID, RandomVariesInAllFreeBits) {
+    UUID::Bytes anySet{};
+    UUID::Bytes allSet{};
+    allSet.fill(0xFF);
+    for (int i = 0; i < 256; ++i) {
+        const UUID u = UID::generateUUID(UID::Random);
+        for (std::size_t at = 0; at < UUID::size(); ++at) {
+            anySet[at] |= u[at];
+            allSet[at] &= u[at];
+        }
+    }
+    for (std::size_t at = 0; at < UUID::size(); ++at) {
+        const unsigned freeBits = at == 6 ? 0x0FU : at == 8 ? 0x3FU : 0xFFU;
+        EXPECT_EQ(static_cast<unsigned>(anySet[at] ^ allSet[at]), freeBits) << "byte " << at;
+    }
+}
+
 // Four threads each make 5000 UUIDs, alternating the two kinds. The set must keep all 20000, so no
 // two values may be equal, within a thread or between threads.
 TEST(UID, NeverRepeatsAcrossCallsAndThreads) {
